The session runtime options tests can stay green while `validate` is wrong. Each check is broken only together with all later ones, so a check that wrongly needs a second bad field goes unnoticed. The capacities, work budget and timeouts are not pinned at one, their lowest legal value, nor at very large values. In addition, one result of the wrong kind ends the whole test and hides the remaining cases. We want each check tried on its own, those edges pinned, and every case reported in one run. What `validate` accepts must not change.

The first test runs twelve rounds. Round `i` starts from passing options, breaks check `i` and the later ones, and expects the error and text of row `i`. That is a good way to pin the order, because two swapped checks give the wrong error in some round. It says little, however, about whether a check works on its own, since only the last round, `i` = 11, breaks a single check.

This matters for a check whose condition is accidentally joined to another. Suppose one check in `validate` fires only when its own field is bad and a later field is bad as well. In its round both fields are bad, so the expected error comes back and the round passes. A real caller who gets just the one field wrong would then be let through. Breaking row `i` alone, on fresh options, exposes that mistake directly.

The second gap is on the accepting side. The comment above the bounds test speaks only of upper bounds, tried at the last passing value and one above it. The lower bounds are all of the form greater than zero, so the value that tells a correct check from one that is off by one is 1. Nothing in the bounds cases sets a capacity, the work budget or a time to 1.

Take a `validate` that rejects a ready timeout below 2 instead of below 1. Under the present cases nothing sets `runtime_ready_timeout_ms` to 1, so the bounds test passes. With a case that sets it to 1 and expects no error, `validate` returns an error, the comparison with an empty `c.error` fails, and the trace names the 1 ms ready timeout.

The third gap is at the far end of the range. The capacities, the budget and the times are 64-bit fields in `SessionRuntimeOptions`, but the bounds cases go only one step past each limit. A check that first copied the field into a 32-bit variable would still reject 4097 capture frames and 1001 ms. It would be wrong only for values that do not fit in 32 bits.

The value 4294967297 shows this well. It is two to the power of 32 plus one, so its low 32 bits are 1, which lies inside every bound here. With a narrowing check, 4097 capture frames still give `CaptureFrameCapacityTooLarge`, and the present cases pass. With `capture_frame_capacity_frames` set to 4294967297, the same check accepts the options, and the new case fails because it expects that error. I try the largest 64-bit value too, because read as a signed number it becomes -1 and can slip under an upper bound.

For the fields that have no upper bound, the largest value must pass. The error enum has a too-large or too-long kind only for the source queue, the capture frames and the idle poll interval, so the event capacities, the work budget and the ready timeout have nothing to be rejected with except their zero errors. These expectations follow from the rules as they are already stated, and the implementation probably meets them today. The aim is to notice if it stops doing so.

More cases make another weakness worse. Both loops use `ASSERT_FALSE(checked.has_value())`, which leaves the test body on failure. The comment in the bounds loop gives the reason: `error()` may be read only when no value is present. The consequence is that one case accepted by mistake hides all the cases after it, and a maintainer has to fix and rerun to find the next one.

I therefore turn the result into a `std::optional<E>` before comparing it. A small helper, `first_error`, calls `validate` and returns either the error or `std::nullopt`, so `error()` is read only on the failing branch. The bounds cases already store their expectation as `std::optional<E>`, so the two branches of that loop become one `EXPECT_EQ`. A second helper, `outcome`, gives the error text, or the word passed, which keeps the readable message that the passing branch has now.

I considered keeping the assertions and writing an `if` with a `continue` in each loop. That works, but it repeats the guard in three places once the check on its own is there. Using gtest's value-parameterised tests would also isolate the cases, but it would restructure the whole table for little gain. Comparing optionals is the smaller step and loosens nothing: an accepted bad case, a rejected good case and a wrong error kind all still fail.

In the first test the text must still come from what `validate` returned, not from the row's own enum value. Comparing `outcome` of the returned error with `kChecks[i].text` keeps that property. If the options pass by mistake, the error comparison and the text comparison both fail, and the loop goes on to the next round. The options with one broken check are built anew in each round, so they share nothing with the options that carry the later breaks.

The two special values go at namespace scope, because the case lambdas capture nothing and should not have to. They need `<limits>`, and I include `<optional>` directly as well, since the helpers now depend on it. The new cases go after the 1001 ms case, so the comment about the third case, which breaks two fields at once, stays correct. The comment above the bounds test has to grow, because it would otherwise describe only part of the cases. It should also say that the zeros are covered by the table of checks, so nobody adds them twice.

Only test code is involved, so no caller of `validate` or `facade_defaults` notices anything. The idle poll interval at 1 ms may well coincide with a default, but I still set it explicitly, because a later change of that default should not silently remove the edge. What the tests should pin down in the end is simple: each check answers alone and ahead of the later ones, 1 is enough for each 64-bit field, and a large value is refused exactly where an upper bound exists.

@@ -2,6 +2,8 @@
 #include "engine/session_engine/runtime_options.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,19 @@
 namespace {
 
 using E = SessionRuntimeOptionsError;
+
+// The error that `validate` reports, or empty when the options pass. Comparing this instead of the
+// result itself never reads a missing error, so a wrong case need not stop the cases after it.
+std::optional<E> first_error(const SessionRuntimeOptions& options) {
+    const auto checked = options.validate();
+    if (checked.has_value()) return std::nullopt;
+    return checked.error();
+}
+
+// The text of a reported error, or "passed" when there is none.
+std::string_view outcome(const std::optional<E>& error) {
+    return error ? to_string(*error) : std::string_view("passed");
+}
 
 // One row of the table: the error that `validate` must return, its exact text, and a change to
 // passing options that provokes it. The rows must stay in the order in which `validate` checks,
@@ -49,7 +64,8 @@
 
 // Only the first broken check is reported, so each round leaves the checks before `i` intact and
 // breaks the rest. If `validate` ran two checks in another order, a later error would come back in
-// some round.
+// some round. Each check is also broken alone, because one that fired only together with a later
+// broken check would still answer correctly in its round.
 TEST(SessionRuntimeOptions, EachCheckFailsWithItsTextBeforeEveryLaterOne) {
     // A check added to or removed from the table has to be reflected here.
     ASSERT_EQ(kChecks.size(), 12u);
@@ -64,15 +80,26 @@
         // For i = 2 the source queue capacity is first set to 65 and then to 0, so the zero check
         // answers. For i = 3 the loop stops before the zero is applied, 65 remains, and the upper
         // bound answers.
-        auto checked = options.validate();
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error(), kChecks[i].error);
-        EXPECT_EQ(to_string(checked.error()), kChecks[i].text);
+        const std::optional<E> with_later = first_error(options);
+        EXPECT_EQ(with_later, kChecks[i].error);
+        EXPECT_EQ(outcome(with_later), kChecks[i].text);
+
+        SessionRuntimeOptions only_this = SessionRuntimeOptions::facade_defaults(48000, 1);
+        kChecks[i].breaks(only_this);
+        const std::optional<E> alone = first_error(only_this);
+        EXPECT_EQ(alone, kChecks[i].error) << "broken alone: " << outcome(alone);
     }
 }
 
+// 4,294,967,297: cut to 32 bits it becomes 1, which lies inside every bound, so a check on a
+// narrowed copy of the field would let it pass.
+constexpr std::uint64_t kWrapsToOne = (std::uint64_t{1} << 32) + 1;
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
 // Each upper bound is tried at its last passing value and one above it, such as 64 and 65 source
-// queue frames.
+// queue frames, and at values far beyond it. The zeros are covered by the table of checks, so here
+// each 64-bit field is tried at 1, its lowest passing value. Those without an upper bound must also
+// pass at the largest value.
 TEST(SessionRuntimeOptions, BoundsAreInclusiveAndChannelsAreOneOrTwo) {
     struct Case {
         const char* name;
@@ -92,22 +119,39 @@
         {"4097 capture frames", [](auto& o) { o.capture_frame_capacity_frames = 4097; }, E::CaptureFrameCapacityTooLarge},
         {"1000 ms idle poll", [](auto& o) { o.runtime_idle_poll_interval_ms = 1000; }, std::nullopt},
         {"1001 ms idle poll", [](auto& o) { o.runtime_idle_poll_interval_ms = 1001; }, E::RuntimeIdlePollIntervalTooLong},
+        // The lowest passing values.
+        {"1 source queue frame", [](auto& o) { o.source_queue_capacity_frames = 1; }, std::nullopt},
+        {"1 capture frame", [](auto& o) { o.capture_frame_capacity_frames = 1; }, std::nullopt},
+        {"1 capture runtime event", [](auto& o) { o.capture_runtime_event_capacity = 1; }, std::nullopt},
+        {"1 work budget frame", [](auto& o) { o.runtime_work_budget_frames = 1; }, std::nullopt},
+        {"1 ms idle poll", [](auto& o) { o.runtime_idle_poll_interval_ms = 1; }, std::nullopt},
+        {"1 ms ready timeout", [](auto& o) { o.runtime_ready_timeout_ms = 1; }, std::nullopt},
+        {"1 Session event", [](auto& o) { o.session_event_capacity = 1; }, std::nullopt},
+        // Far beyond an upper bound.
+        {"wrapping source queue frames", [](auto& o) { o.source_queue_capacity_frames = kWrapsToOne; },
+         E::SourceQueueCapacityTooLarge},
+        {"largest source queue frames", [](auto& o) { o.source_queue_capacity_frames = kLargest; },
+         E::SourceQueueCapacityTooLarge},
+        {"wrapping capture frames", [](auto& o) { o.capture_frame_capacity_frames = kWrapsToOne; },
+         E::CaptureFrameCapacityTooLarge},
+        {"largest capture frames", [](auto& o) { o.capture_frame_capacity_frames = kLargest; },
+         E::CaptureFrameCapacityTooLarge},
+        {"wrapping idle poll", [](auto& o) { o.runtime_idle_poll_interval_ms = kWrapsToOne; },
+         E::RuntimeIdlePollIntervalTooLong},
+        {"largest idle poll", [](auto& o) { o.runtime_idle_poll_interval_ms = kLargest; },
+         E::RuntimeIdlePollIntervalTooLong},
+        // No upper bound.
+        {"largest capture runtime events", [](auto& o) { o.capture_runtime_event_capacity = kLargest; }, std::nullopt},
+        {"largest work budget", [](auto& o) { o.runtime_work_budget_frames = kLargest; }, std::nullopt},
+        {"largest ready timeout", [](auto& o) { o.runtime_ready_timeout_ms = kLargest; }, std::nullopt},
+        {"largest Session events", [](auto& o) { o.session_event_capacity = kLargest; }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRuntimeOptions options = SessionRuntimeOptions::facade_defaults(48000, 2);
         c.set(options);
-        auto checked = options.validate();
-        if (c.error) {
-            // This has to stop the test on failure, because `error()` may be read only when no
-            // value is present.
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error(), *c.error);
-        } else {
-            // The message after `<<` is evaluated only when the expectation fails, so `error()` is
-            // not called on a passing result.
-            EXPECT_TRUE(checked.has_value()) << to_string(checked.error());
-        }
+        const std::optional<E> error = first_error(options);
+        EXPECT_EQ(error, c.error) << "validate: " << outcome(error);
     }
 }
 
